When a user drags a title border, or double-clicks one to fit the column, the new width is only on screen. The grid's column definition keeps the old width, which comes back the next time the columns are applied and is what the layout text reports. Moving a column with `moveGridColumn()` also leaves the selected title and a pressed one on their old numbers, so the bold title jumps to another field. A negative width is stored although the column never takes it. Widths set on the titles should last, title state should follow its column, and negative widths should change nothing.

The grid keeps each column twice: as a `TColumn` in `m_columns` and as a section of the view's header. The comment at the top of the file says that `applyColumns()` carries the definitions to the model and the view. Nothing there describes a way back. That is fine as long as every change goes through the grid's own setters, but the title row has a second source of changes, which is the user's mouse.

`TitleBar` hands mouse moves to `QHeaderView::mouseMoveEvent()`, and that is where a border drag resizes a section. `QHeaderView` knows nothing about `m_columns`, so the view's column gets wider and the definition stays as it was. The comment on `setGridColumnWidth()` already names the consequence: with the view alone changed, the next `applyColumns()` puts the old width back. A dataset reset probably ends in `applyColumns()` as well, so a plain refresh is enough to undo the user's drag.

Take a column with `Width` 64 whose border is dragged 40 pixels to the right. Today the view shows 104 and the definition says 64, so the column snaps back to 64 when the columns are applied again, and a layout text built from the definitions reports 64. With the change the drag reaches the definition, `Width` becomes 104, and applying the columns again sets the width that is already on screen.

A double click on a border has the same flaw by another route. `QHeaderView` reports the double click on the handle, and `QTableView` answers by resizing the column to its contents. `TitleBar` has no handler of its own for this event today, so I need to add one. Otherwise a fitted column would lose its width while a dragged one keeps it.

The simplest idea is to listen to `sectionResized` and always store the new size. I decide against that, because the signal also comes when the program sets a width, and when a column is hidden or shown, where one of the sizes is 0. It also carries the size after `QHeaderView` has applied its limits, so a definition of 5 would silently turn into the minimum section size. Callers who read `Width` back would then get a number they never set.

So I store the size only while `QHeaderView` is handling a mouse move or a double click. A flag in `TitleBar` is set around those two calls, and the `sectionResized` handler returns without effect when the flag is off. The resize happens synchronously inside these handlers, so the flag covers exactly the user's resizing. This is the same kind of guard as `m_syncing`, which the grid already uses between view and dataset.

The handler calls `setGridColumnWidth()` and does not touch the definition directly. That method is public, checks the index against the list, and keeps definition and view together. It calls `setColumnWidth()` with the size the section has just received, and `QHeaderView` returns early when the size does not change, so the signal does not come round again.

Once a drag reaches the definition, the "Organize Columns" dialog has to keep up. If it is open on the resized column, its width field still shows the old number, and finishing that field would write the number back over the drag. I therefore let `setGridColumnWidth()` refresh the field when the dialog's selected column is the one being changed. `setText()` does not send `editingFinished`, so this cannot start another round. Text typed there and not yet confirmed is replaced by the new width, which I accept, since the drag is the later action.

The same setter has a smaller mismatch of its own. It stores any number, while `QHeaderView` ignores a negative size. If the user types -5 for a column with a width of 120, the definition becomes -5 while the column stays 120 wide. I refuse negative widths in the setter, so `Width` remains 120, and the dialog then puts 120 back in the field just as it does for text that is not a number. Zero is still accepted, because the header accepts it too. The comment in the dialog's width branch has to mention this second case.

The other half of the problem is in `moveGridColumn()`. It moves the entry in `m_columns`, but `m_selectedColumn` and `m_pressedColumn` are plain column numbers and stay as they were. With columns A B C D and D selected, the number is 3. Moving 3 to 1 gives A D B C, and number 3 now means C, so with bold titles switched on C becomes bold although the user picked D. With the change the number becomes 1 and D stays the selected column. If B had been selected, its number would go from 1 to 2.

I work the new number out from `from` and `to` instead of searching for the field name afterwards. The arithmetic is exact even if a caller's list holds the same field twice, where a search by name could find the wrong one of the two. It also leaves -1 alone, because `from` and `to` are both known to be valid indexes by then, and it leaves columns outside the moved range where they are.

`m_hotColumn` looks like a third number to adjust, but it has a different meaning. It says which title lies under the pointer, and the pointer does not travel with the column. If it followed the move, the hot colour would go to a title the mouse is not on. The next mouse move settles it anyway, so I leave it and say so in a comment.

Callers notice three things: `gridColumns()` and `ColumnLayoutText()` report widths set by hand on the titles, `SelectedColumn()` and `pressedColumn()` can change when a column is moved, and a negative width is ignored. Widths that a program sets with `setGridColumnWidth()` are stored exactly as given when they are zero or more, including ones below the header's minimum. The members I add sit in `TitleBar` and in this source file's unnamed namespace, so the grid's declaration stays as it is.

A test should send press, move and release to the header at a border, check `Width`, then refresh the dataset and check both `Width` and `columnWidth()`. A second should double-click the border and compare the definition with the view. Further cases should move columns in both directions with the selected one inside, at the end of and outside the moved range, set a width below the minimum and read it back unchanged, and enter -5 in the dialog and expect the old width in the field. One more should resize a column while the dialog shows it and expect the new number there.

@@ -1,7 +1,8 @@
 /*
  * A table view on a dataset that draws its own titles and cells unless DefaultDrawing is set.
  * m_columns holds the column definitions, and applyColumns() carries them to the model and the
- * view, so list index, model column and view column are the same number. The current row runs both
+ * view, so list index, model column and view column are the same number. A width that the user sets
+ * on the titles goes the other way, from the title row into m_columns. The current row runs both
  * ways between view and dataset, with m_syncing keeping one direction from setting off the other.
  * Checked rows are remembered by their key values, not by row number. The "Organize Columns"
  * dialog edits m_columns through the same setters other code uses.
@@ -53,6 +54,14 @@
         setMouseTracking(true);
         setSectionsClickable(true);
         setHighlightSections(false);
+        // QHeaderView resizes the view's column only. The user's new width has to reach the column
+        // definition too, or the next applyColumns() would undo it. Other resizes are left out:
+        // they come from the definitions, or from hiding a column, which gives a size of 0, and
+        // the size reported here is already held to the header's limits.
+        connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int newSize) {
+            if (m_userResize)
+                m_grid->setGridColumnWidth(logicalIndex, newSize);
+        });
     }
 
 protected:
@@ -90,7 +99,18 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         m_grid->titleMouseMove(e->position().toPoint());
+        // With a border held down this call resizes the column.
+        m_userResize = true;
         QHeaderView::mouseMoveEvent(e);
+        m_userResize = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // On a border QTableView answers the double click by fitting the column to its contents,
+        // which is the user's choice of a width just as a drag is.
+        m_userResize = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        m_userResize = false;
     }
     void leaveEvent(QEvent *e) override
     {
@@ -100,6 +120,8 @@
 
 private:
     TrsDBGrid *m_grid;
+    // Set while QHeaderView handles a mouse event that can resize a column.
+    bool m_userResize = false;
 };
 
 // Sends the painting of a cell either to the platform style or to the grid's paintDataCell(). The
@@ -141,6 +163,22 @@
     if (a & Qt::AlignHCenter)
         return r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
     return r.left() + 2;
+}
+
+// Gives the number that a column has after the column at `from` was moved to `to`. Moving 3 to 1
+// turns 3 into 1, 1 into 2 and 2 into 3; numbers outside that range, and -1 for no column, stay as
+// they are.
+int columnAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    // Moved to the right: the columns passed on the way close the gap.
+    if (column > from && column <= to)
+        return column - 1;
+    // Moved to the left: the columns passed on the way make room.
+    if (column >= to && column < from)
+        return column + 1;
+    return column;
 }
 
 // The letter for the column layout text; an alignment with neither the right nor the centre bit
@@ -381,19 +419,30 @@
     // Moving 3 to 1 turns A B C D into A D B C. The columns stop being default ones, or the next
     // reset of the dataset could bring back the field order.
     m_columns.move(from, to);
+    // The selected and the pressed title are kept as column numbers and have to go along, or the
+    // bold title would jump to another field. m_hotColumn stays: it tells where the pointer is,
+    // and the pointer does not move with the column.
+    m_selectedColumn = columnAfterMove(m_selectedColumn, from, to);
+    m_pressedColumn = columnAfterMove(m_pressedColumn, from, to);
     m_defaultColumns = false;
     applyColumns();
 }
 
 // Like the other column setters it ignores an index outside the list and changes both the
 // definition and the view. With the view alone changed, the next applyColumns() would put the old
-// width back.
+// width back; for that reason the title row calls it too when the user resizes a column. A negative
+// width is refused: QHeaderView ignores one, and the definition would then hold a width that the
+// column does not have.
 void TrsDBGrid::setGridColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= m_columns.size())
+    if (column < 0 || column >= m_columns.size() || width < 0)
         return;
     m_columns[column].Width = width;
     setColumnWidth(column, width);
+    // If the dialog is open on this column, its field must not keep the old width, as finishing
+    // the field would then bring that width back.
+    if (org_width && selectedListColumn() == column)
+        org_width->setText(QString::number(width));
 }
 
 void TrsDBGrid::setGridColumnVisible(int column, bool visible)
@@ -1098,8 +1147,9 @@
         }
     } else if (name == QLatin1String("org_width")) {
         bool ok = false;
-        // Text that is not a whole number changes nothing, and OrganizeListChanged() below puts
-        // the old width back in the field.
+        // Text that is not a whole number changes nothing, nor does a negative number, which
+        // setGridColumnWidth() refuses. In both cases OrganizeListChanged() below puts the old
+        // width back in the field.
         const int width = org_width->text().trimmed().toInt(&ok);
         if (ok)
             setGridColumnWidth(column, width);
